App-open ad loading gets confused when requests or shows overlap. A resume without a usable ad starts a second waterfall even while the first still waits for an answer, and both then move the same tier index. Closing an ad also drops whichever ad is held, even one just loaded. Keep one waterfall going at a time: a request made meanwhile should join it, unless its answer is 60 seconds overdue. A late failure must not disturb a newer request, and a late ad should be kept if none is available. Showing an ad already handed to the service should return false.

The manager walks a list of ad units tier by tier and keeps its place in `_tierIndex`. `StartRequestAoa` checks only `GameManager::EnableAds()`, then sets the index to 1 and requests that tier. Nothing there asks whether an earlier request is still waiting for its answer. The load callback passes every answer straight to `OnLoadAoaResponse`, so that function cannot tell which request an answer belongs to.

Overlap is easy to reach. `ShowAoa` calls `StartRequestAoa` whenever no usable ad is held, and a player can return to the app while a load is in progress. The retry timer is another entry point: it calls `StartRequestAoa` when it fires, even if a resume has started a waterfall in the meantime or has already brought an ad.

Take a tier count of 3 and a first waterfall waiting on tier 2, so `_tierIndex` is 2. A resume finds no ad, and the present code sets the index back to 1 and requests tier 1. Now tier 2 of the first waterfall fails: the index goes from 1 to 2, and tier 2 is requested again. Then tier 1 of the second waterfall fails: the index goes to 3, and tier 3 is requested. Two chains are now pushing one counter, tiers are asked for twice, and a failed waterfall is declared at a moment that matches neither chain. With the new check the resume starts nothing, the tier 2 failure moves the index from 2 to 3, and tier 3 is requested once.

So I want a request made during a running waterfall to join it. The alternative is to let the newest request win and restart from tier 1 every time. That would also keep the index consistent, but a player who switches apps repeatedly would keep throwing away progress through the tiers. Joining costs the caller nothing, because `ShowAoa` returns false in that situation either way, and the ad from the running waterfall is just as good for a later resume.

Joining needs one piece of state: the last request, whether it has been answered, and when it was sent. I keep it in a file-local record next to the other helpers, since no other file has a use for it and the class interface can stay as it is. The manager is a singleton, so one record is enough. The record also holds a `Ref` to the manager that sent the request. If that manager is destroyed, or a new engine brings a new one, the owner no longer matches, and an old unanswered request cannot block the new manager.

Joining also brings a risk that the present code does not have: if the service never answers, the waterfall would count as running forever. An unanswered request therefore stops counting after 60 seconds. A request sent at 12:00:00 is joined at 12:00:59, while at 12:01:00 a new waterfall may start. I measure this with `Clock`, like the ad's load time, so a test can control it. The wall clock can be moved back, which would give a negative waiting time, so I treat that as lapsed too instead of waiting for the clock to catch up.

Once a request can be given up, its answer may still arrive later, so each request needs a number that its callback carries. A failure from an older request is dropped, because the newer waterfall has its own place in the tiers. An ad from an older request is different. It is perfectly usable, so I accept it when no ad is available and ignore it otherwise. Accepting it also marks the newer request as answered, and a failure that this newer request reports afterwards is then dropped as late.

I put the test for late answers in the load callback and not in `OnLoadAoaResponse`. That function is public and takes no request number, so a direct call must keep working as an answer. It marks the request as answered before doing anything else. The order matters, because a failure requests the next tier from inside the same function, and that new request must not be marked as answered afterwards. Likewise, the request is recorded before `Load` is called, so an answer that arrives during the call itself is matched correctly.

The retry timer needs one more condition. Joining covers the case where a waterfall is running when the timer fires, but not the case where that waterfall has already delivered an ad. A timer that finds an available ad now does nothing. I prefer this to cancelling the timer at the start of each waterfall, because the timer's own callback starts a waterfall and would then be killing itself while it runs.

The show side has the same kind of overlap. `_isShowingAoa` follows the opened event, so between `Show` and that event a second `ShowAoa` passes the first test. It then subscribes all the handlers again and shows the same object a second time. An `AppOpenAd` can be shown at most once, so the second attempt probably raises the failed event, which makes the manager drop the ad while its presentation is under way. Asking the ad whether it has been shown closes that window, and the second call returns false. Setting `_isShowingAoa` right at `Show` would be the other way, but then an ad that never opens would leave the flag set, which is exactly what the existing comment avoids.

The closed and failed handlers reset `_ad` without asking which ad it is. Suppose ad A is on screen and a second load replaces the held ad with B. When A closes, the present handler resets `_ad`, which is B, and then requests another one, so a good ad is lost without being seen. With the new lines the handler compares the held pointer with the ad it was subscribed to. B stays, and since it is available, no request is sent. In the ordinary case the held ad is A, so it is dropped and the next waterfall starts as today.

Both handlers need the same steps, so I share them through one local lambda in `Subscribe`. The captured pointer to the ad is only compared, never dereferenced, and it is compared only from that ad's own events. In the closed handler I clear `_isShowingAoa` before running the shared steps, because a new request could lead to another show, and the flag must be false by then.

One consequence deserves a mention. If the service accepts `Show` but never reports opened, closed or failed, the ad stays held as shown and `ShowAoa` keeps returning false until the ad expires. After that it counts as missing, and a new waterfall starts. I accept this, because showing the same object again could not succeed anyway.

Tests should pin the overlap down through the service's `requests()` list. Calling `ShowAoa` without an ad while a load is waiting must return false and leave the list unchanged, and a later failure must ask for the next tier exactly once. With the clock moved 60 seconds on, the same call must add a request, and the older request's failure must then leave `tierIndex()` alone. A late ad should make `IsAdAvailable` true when none was held. On the show side, closing an ad after a newer one has loaded must leave the newer one available.

@@ -2,8 +2,13 @@
  * Keeps one app-open ad loaded and shows it at the start and on return to the foreground. Init
  * must run first: when the service is ready it starts a waterfall, and each answer comes back
  * through OnLoadAoaResponse, which keeps the ad, tries the next tier or hands over to
- * AfterFailedWaterfall. Closing an ad, or failing to present it, starts the next waterfall. The
- * switches live outside the object in a static record, so they can be read and set without a
+ * AfterFailedWaterfall. Closing an ad, or failing to present it, starts the next waterfall unless
+ * another ad is already held.
+ *
+ * One waterfall runs at a time: a start during a running one joins it, and the answer of a request
+ * that was given up cannot move the tiers of a newer one.
+ *
+ * The switches live outside the object in a static record, so they can be read and set without a
  * manager.
  */
 #include "game/services/AppOpenAdManager.h"
@@ -43,6 +48,55 @@
 const ZEGameSetting* BuildSettings() {
     const auto* gm = Engine::Exists() ? FindFirstObjectOfType<GameManager>() : nullptr;
     return gm ? &gm->gameSetting : nullptr;
+}
+
+// A request that has had no answer for this long counts as lost, and a new waterfall may start.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+
+// The load request sent last. A waterfall sends the request for its next tier as soon as the
+// previous one has failed, so an unanswered request means that a waterfall is running.
+struct LoadRequest {
+    // The manager that sent it. It reads as absent once that manager is gone, so a request left
+    // over from an old engine does not hold up the manager of a new one.
+    Ref<AppOpenAdManager> owner;
+    int number = 0;  // counts up and is never reused, so a late answer is recognised by it
+    bool answered = true;
+    Clock::TimePoint sentAt{};
+};
+
+LoadRequest& LastRequest() {
+    static LoadRequest request;
+    return request;
+}
+
+// Records a new request and returns its number, which its answer has to bring back.
+int BeginRequest(AppOpenAdManager* owner) {
+    LoadRequest& last = LastRequest();
+    last.owner = Ref<AppOpenAdManager>(owner);
+    last.number += 1;
+    last.answered = false;
+    last.sentAt = Clock::Now();
+    return last.number;
+}
+
+void FinishRequest(const AppOpenAdManager* owner) {
+    LoadRequest& last = LastRequest();
+    if (last.owner.get() == owner) last.answered = true;
+}
+
+// False for a request that a newer one has replaced, or that has been answered already.
+bool IsCurrentRequest(int number) {
+    const LoadRequest& last = LastRequest();
+    return !last.answered && last.number == number;
+}
+
+bool IsWaterfallRunning(const AppOpenAdManager* owner) {
+    const LoadRequest& last = LastRequest();
+    if (last.answered || last.owner.get() != owner) return false;
+    // The wall clock can be set back. A negative wait counts as lapsed, or the next waterfall
+    // would be held up until the clock has caught up.
+    const auto waited = Clock::Now() - last.sentAt;
+    return waited >= Clock::TimePoint::duration::zero() && waited < kAnswerTimeout;
 }
 }  // namespace
 
@@ -79,6 +133,9 @@
 void AppOpenAdManager::StartRequestAoa() {
     // With ads switched off the chain stops here, and no retry is scheduled.
     if (!GameManager::EnableAds()) return;
+    // Joins a running waterfall: a second one would share _tierIndex with it, and each would skip
+    // or repeat tiers of the other.
+    if (IsWaterfallRunning(this)) return;
     _tierIndex = 1;
     RequestLoadAoaByTier(_tierIndex);
 }
@@ -93,14 +150,30 @@
     // The unit's id is a deployment setting: the log names the tier only.
     const std::string unit = ids.empty() ? std::string() : ids[static_cast<size_t>(_tierIndex - 1)];
     Ref<AppOpenAdManager> self(this);
+    // Recorded before Load, so that an answer given during the call is matched as well.
+    const int request = BeginRequest(this);
     sdk->Load(unit, static_cast<int>(settings->aoaOrientation),
-              [self](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
-                  if (self) self->OnLoadAoaResponse(std::move(ad), std::move(error));
+              [self, request](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+                  if (!self) return;
+                  // A late failure says nothing about the newer request. A late ad is as good as
+                  // any other, so it is taken when there is none to show.
+                  const bool broughtAd = ad && !error;
+                  const bool wanted =
+                      IsCurrentRequest(request) || (broughtAd && !self->IsAdAvailable());
+                  if (!wanted) {
+                      ZEDebug::Log("Ignored a late Aoa answer (request " + std::to_string(request) +
+                                   ")");
+                      return;
+                  }
+                  self->OnLoadAoaResponse(std::move(ad), std::move(error));
               });
     ZEDebug::Log("Request AOA tier " + std::to_string(_tierIndex));
 }
 
 void AppOpenAdManager::OnLoadAoaResponse(std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+    // First of all, because a failure sends the next request from here. When a late ad is taken,
+    // this also ends the newer request, whose waterfall is no longer needed.
+    FinishRequest(this);
     if (ad && !error) {
         _ad = std::move(ad);
         _tierIndex = 1;
@@ -115,6 +188,7 @@
                  "), tier " + std::to_string(_tierIndex));
     // With three units and a tier count of 3, failures of tiers 1 and 2 request tiers 2 and 3.
     // When tier 3 fails the index becomes 4, the test below is false and the waterfall has failed.
+    // The load callback drops late failures, so they do not move the index.
     _tierIndex += 1;
     if (waterfallTierCount() >= _tierIndex) {
         RequestLoadAoaByTier(_tierIndex);
@@ -148,7 +222,9 @@
     Tweens::DelayedCall(
         seconds,
         [self] {
-            if (self) self->StartRequestAoa();
+            // A resume may have started a waterfall since the retry was scheduled. If that one has
+            // brought an ad, there is nothing left to retry.
+            if (self && !self->IsAdAvailable()) self->StartRequestAoa();
         },
         true)
         .SetId(kRetryTween);
@@ -177,12 +253,16 @@
     // to the foreground while one is being watched.
     if (const auto* ads = FindFirstObjectOfType<AdManager>(); ads && ads->IsWatchingFullscreenAds())
         return false;
-    // A missing or expired ad means false now and a new waterfall. The ad it brings is not shown
-    // for this call; it waits for a later one, unless the first-open ad is still pending.
+    // A missing or expired ad means false now and a waterfall: the running one, or else a new one.
+    // The ad it brings is not shown for this call; it waits for a later one, unless the first-open
+    // ad is still pending.
     if (!IsAdAvailable()) {
         StartRequestAoa();
         return false;
     }
+    // _isShowingAoa turns true only with the opened event. Until then the ad itself tells that it
+    // has been handed over: a second Show would fail, and its handlers would be added twice.
+    if (_ad->shown()) return false;
     // Subscribed before Show, so that events raised during the show find their handlers.
     Subscribe(*_ad);
     _ad->Show();
@@ -193,28 +273,35 @@
 
 void AppOpenAdManager::Subscribe(AppOpenAd& ad) {
     Ref<AppOpenAdManager> self(this);
+    // What follows the end of this ad, however it ended. The pointer is only compared: a newer ad
+    // may have taken the place of this one during the show, and that one is kept. The callers
+    // test `self` first.
+    const AppOpenAd* presented = &ad;
+    auto replaceAd = [self, presented] {
+        if (self->_ad.get() == presented) self->_ad.reset();
+        if (!self->IsAdAvailable()) self->StartRequestAoa();
+    };
     ad.OnAdFullScreenContentOpened.Add([self] {
         ZEDebug::Log("Displayed app open ad");
         // The flag follows the ad's own event rather than the Show call, so an ad that never opens
         // does not set it.
         if (self) self->_isShowingAoa = true;
     });
-    ad.OnAdFullScreenContentClosed.Add([self] {
+    ad.OnAdFullScreenContentClosed.Add([self, replaceAd] {
         ZEDebug::Log("Closed app open ad");
         if (!self) return;
+        // Cleared first, because the next request may lead to a show.
+        self->_isShowingAoa = false;
         // A shown ad is used up: it is dropped before the next request, so IsAdAvailable stays
         // false until a new one has loaded.
-        self->_ad.reset();
-        self->_isShowingAoa = false;
-        self->StartRequestAoa();
-    });
-    ad.OnAdFullScreenContentFailed.Add([self](const AdError& error) {
+        replaceAd();
+    });
+    ad.OnAdFullScreenContentFailed.Add([self, replaceAd](const AdError& error) {
         ZEDebug::Log("Failed to present the ad (reason: " + error.message + ")");
         if (!self) return;
-        // An ad that could not be presented is dropped as well, or the next ShowAoa would pick the
-        // same one again.
-        self->_ad.reset();
-        self->StartRequestAoa();
+        // An ad that could not be presented is dropped as well: it cannot be shown again, and
+        // while it is held no other one is requested.
+        replaceAd();
     });
     ad.OnAdImpressionRecorded.Add([] { ZEDebug::Log("Recorded ad impression"); });
     ad.OnAdPaid.Add([](const AdValue& value) {
